Putting our entry into the user's uca.xml, or taking it out, also rewrites parts of the file that are not ours. The DOCTYPE, processing instructions and unresolved entity references disappear. Prefixes come off element names, CDATA sections become plain text, and a space between two CDATA pieces of a value is lost. The user owns this file, so these parts should come through both operations, with only the indentation redone. Attributes that a DTD merely defaults should not be written out. A prefixed name should no longer count as Thunar's own `actions` or `action`.

`mergeThunarActions` parses the whole document into `XmlNode` values and serialises that tree again, so anything the tree cannot hold is missing from the result. `XmlNode` currently distinguishes elements, `Characters` and `Comment`. In `readChildren` the `default` case of the switch discards the other tokens without any sign, so the loss happens while reading and the writer never has a chance to prevent it.

Three of the discarded tokens carry content: `DTD`, `ProcessingInstruction` and `EntityReference`. A lost DOCTYPE or processing instruction takes away something the user or another tool put there. A lost entity reference is worse, because it usually sits inside a value. If the reader reports `&app;` in `Open &app; here` as unresolved, the two text pieces are stored and the reference between them is not, so the label is written with a hole in it.

Element names have a quieter problem. `reader.name()` is the local name, so an element spelled `x:note` is stored and written as `note`. The namespace declarations go missing from the tree as well, since `QXmlStreamReader` reports them through `namespaceDeclarations()` and not among `attributes()`. I want the spelling of the file, which means `qualifiedName()` for elements and attributes, with the declarations put back as ordinary `xmlns` attributes.

One alternative is to call `setNamespaceProcessing(false)` on the reader. That is shorter, but it would probably also make the parser accept undeclared prefixes that it refuses today, and I do not want to widen what counts as well-formed as a side effect. Rebuilding the attributes from qualified names leaves the parser's own checks alone. It also keeps `QXmlStreamWriter` from choosing prefixes itself, because an attribute appended by qualified name and value has no namespace URI.

Another alternative is to leave the document as bytes and splice our action in at a character offset. That would preserve even the indentation, but it needs reliable byte positions for any encoding, plus its own handling of an empty `<actions/>` root. The present tree, the writer and the tab indentation already work, so extending the set of nodes is the smaller risk. The result is still re-indented, as the comment above `readChildren` says today.

Whitespace needs more care than the present `isWhitespace()` test gives it. Take `<name><![CDATA[Copy]]> <![CDATA[here]]></name>`. The present lines store `Copy`, skip the single space as whitespace-only text, store `here`, and write `<name>Copyhere</name>`. That changes the label the user sees. With the new lines all three pieces stay, both sections are written through `writeCDATA`, and the value still reads `Copy here`.

Whether whitespace matters can only be decided once the siblings are known, so I keep each blank piece while reading and decide at the end of the parent. `dropIndentation` treats an element as a value when it holds real text or an entity reference and has no child elements; there the blanks stay. Everywhere else they are dropped as they are now. A `<name>` with only spaces in it therefore still becomes an empty element, and the line breaks between actions are still left to the writer.

The condition about child elements is deliberate. If stray text directly under `actions` were enough to preserve the blanks there, the writer's own line breaks would be read back as content the next time, and switching our entry on and off could make the file grow. Excluding any parent with child elements avoids this for the containers, while a leaf such as `name` or `command` is where whitespace really is data.

CDATA does not change a value, but it is how somebody chose to write a command, and a command full of ampersands is hard to read once escaped. For `<![CDATA[a && b]]>` the present lines write `a &amp;&amp; b`. With the `cdata` flag the section comes back as it was typed. A section containing only spaces is also explicit content, so `blank` is set only for whitespace outside CDATA.

Keeping the DTD has a consequence for attributes. When an `ATTLIST` declares a default, the reader adds that attribute to elements that lack it, and today it is written out explicitly. With the declaration preserved, writing it on each element would be an unrequested alteration, so I skip attributes for which `isDefault()` is true. Entities that the reader does resolve still arrive as ordinary text and are written that way, and I leave that as it is.

Using qualified names affects matching. A document whose root is `t:actions` passes the root check today because only `actions` is compared, and it is then written without its prefix. Afterwards it fails with the existing reason, "it holds no Thunar actions". I think that is right, because the prefixed spelling is not the element name Thunar uses. A default namespace on a plain `actions` root makes no difference to the check, since its qualified name is still `actions`.

The name field now also holds processing-instruction targets and entity names, so a check on the name alone no longer means an element. `mergeThunarActions` tests the node type as well, but `thunarHasAction` does not. I put the full test into `isOurAction` and use it in both, so that what is found and what is removed stay the same set. The menu code depends on that agreement: it asks `thunarHasAction` whether the entry is installed and `mergeThunarActions` to take it out.

Building the nodes needs a small tidy-up too. They are positional aggregates with empty braces for unused fields, which becomes harder to read with two more members. `leaf` takes the type, name and text and leaves the rest at their defaults, and `element` uses it for its text child. The two public functions keep their signatures, and our new action still goes last.

A test should merge a document with a DOCTYPE, a processing instruction, a prefixed element with its declaration, and the two-section name above, once with `ours` true and once with it false. Each of those pieces should be in both results, and `thunarHasAction` should be true for the first and false for the second. I would also pin that merging twice gives the same bytes as merging once, that a defaulted attribute is not written out, and that a `t:actions` root is refused.

@@ -8,15 +8,18 @@
 namespace veltrane {
 namespace {
 
-// An element with its attributes and children, or a text or comment.
+// An element with its attributes and children, or one of the other pieces of a document.
 struct XmlNode {
-  // StartElement marks an element, which is the only kind that uses name, attributes and children.
-  // Characters and Comment nodes carry text only.
+  // StartElement marks an element, which is the only kind that uses attributes and children.
+  // Characters, Comment and DTD nodes carry text only, an EntityReference its name only, and a
+  // ProcessingInstruction its target as the name and its data as the text.
   QXmlStreamReader::TokenType type = QXmlStreamReader::StartElement;
-  QString name;
+  QString name; // an element's with its prefix, as the file spells it
   QXmlStreamAttributes attributes;
   QString text;
   QList<XmlNode> children;
+  bool cdata = false; // Characters written as a CDATA section
+  bool blank = false; // Characters of whitespace only, outside CDATA
 
   // Joins the text pieces of the first child element with that name and trims the result. A
   // missing child gives an empty string, as an empty one would.
@@ -37,43 +40,112 @@
 // risking the stack.
 constexpr int kMaxDepth = 64;
 
+// A node of any kind but an element.
+XmlNode leaf(QXmlStreamReader::TokenType type, const QString &name, const QString &text) {
+  XmlNode node;
+  node.type = type;
+  node.name = name;
+  node.text = text;
+  return node;
+}
+
+// The element whose start tag was just read, without its children. The reader reports namespace
+// declarations apart from the attributes; they are put back among them. An attribute that is only
+// a default of the DTD is left to the DTD.
+XmlNode startedElement(const QXmlStreamReader &reader) {
+  XmlNode node;
+  node.name = reader.qualifiedName().toString();
+  const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+    const QString prefix = declaration.prefix().toString();
+    node.attributes.append(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix),
+                           declaration.namespaceUri().toString());
+  }
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute &attribute : attributes)
+    if (!attribute.isDefault())
+      node.attributes.append(attribute.qualifiedName().toString(), attribute.value().toString());
+  return node;
+}
+
+// True for an element that holds text or references and no child elements: whitespace in it, as
+// between two CDATA sections, is part of the value.
+bool holdsValue(const XmlNode &parent) {
+  bool value = false;
+  for (const XmlNode &node : parent.children) {
+    if (node.type == QXmlStreamReader::StartElement)
+      return false;
+    if (node.type == QXmlStreamReader::EntityReference ||
+        (node.type == QXmlStreamReader::Characters && !node.blank))
+      value = true;
+  }
+  return value;
+}
+
+// Whitespace outside a value is indentation; without it the writer re-indents the file.
+void dropIndentation(XmlNode &parent) {
+  if (holdsValue(parent))
+    return;
+  QList<XmlNode> kept;
+  for (XmlNode &node : parent.children)
+    if (!node.blank)
+      kept.append(std::move(node));
+  parent.children = std::move(kept);
+}
+
 // Builds the tree one element at a time by recursion: it returns true at the parent's end tag, or
 // at the end of input with no error. It returns false on a parse error or at depth kMaxDepth.
-// Whitespace-only text is dropped, so the writer re-indents the file. Tokens other than elements,
-// text and comments, such as a DTD or a processing instruction, are not kept.
 bool readChildren(QXmlStreamReader &reader, XmlNode &parent, int depth) {
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::StartElement: {
       if (depth >= kMaxDepth)
         return false;
-      XmlNode node;
-      node.name = reader.name().toString();
-      node.attributes = reader.attributes();
+      XmlNode node = startedElement(reader);
       if (!readChildren(reader, node, depth + 1))
         return false;
       parent.children.append(std::move(node));
       break;
     }
-    case QXmlStreamReader::EndElement: return true;
-    case QXmlStreamReader::Characters:
-      if (!reader.isWhitespace())
-        parent.children.append({QXmlStreamReader::Characters, {}, {}, reader.text().toString(), {}});
-      break;
+    case QXmlStreamReader::EndElement: dropIndentation(parent); return true;
+    case QXmlStreamReader::Characters: {
+      XmlNode node = leaf(QXmlStreamReader::Characters, {}, reader.text().toString());
+      node.cdata = reader.isCDATA();
+      node.blank = reader.isWhitespace() && !node.cdata;
+      parent.children.append(std::move(node));
+      break;
+    }
     case QXmlStreamReader::Comment:
-      parent.children.append({QXmlStreamReader::Comment, {}, {}, reader.text().toString(), {}});
+    case QXmlStreamReader::DTD:
+      parent.children.append(leaf(reader.tokenType(), {}, reader.text().toString()));
+      break;
+    case QXmlStreamReader::ProcessingInstruction:
+      parent.children.append(leaf(reader.tokenType(), reader.processingInstructionTarget().toString(),
+                                  reader.processingInstructionData().toString()));
+      break;
+    case QXmlStreamReader::EntityReference:
+      parent.children.append(leaf(reader.tokenType(), reader.name().toString(), {}));
       break;
     default: break;
     }
   }
+  dropIndentation(parent);
   // An element still open at the end of input is a reader error, so such a file is refused here.
   return !reader.hasError();
 }
 
 void write(QXmlStreamWriter &writer, const XmlNode &node) {
   switch (node.type) {
-  case QXmlStreamReader::Characters: writer.writeCharacters(node.text); return;
+  case QXmlStreamReader::Characters:
+    if (node.cdata)
+      writer.writeCDATA(node.text);
+    else
+      writer.writeCharacters(node.text);
+    return;
   case QXmlStreamReader::Comment: writer.writeComment(node.text); return;
+  case QXmlStreamReader::DTD: writer.writeDTD(node.text); return;
+  case QXmlStreamReader::ProcessingInstruction: writer.writeProcessingInstruction(node.name, node.text); return;
+  case QXmlStreamReader::EntityReference: writer.writeEntityReference(node.name); return;
   default: break;
   }
   writer.writeStartElement(node.name);
@@ -88,13 +160,19 @@
   XmlNode node;
   node.name = name;
   if (!text.isEmpty())
-    node.children.append({QXmlStreamReader::Characters, {}, {}, text, {}});
+    node.children.append(leaf(QXmlStreamReader::Characters, {}, text));
   return node;
 }
 
 // This id is the key used to find our action again when it is replaced, removed or checked.
 QString uniqueId(PictureKinds kinds) {
   return kinds == PictureKinds::Jpeg ? QStringLiteral("veltrane-jpeg") : QStringLiteral("veltrane-bmp-gif");
+}
+
+// The type is checked too: processing instructions and entity references also have names.
+bool isOurAction(const XmlNode &node, PictureKinds kinds) {
+  return node.type == QXmlStreamReader::StartElement && node.name == QLatin1String("action") &&
+         node.childText(QStringLiteral("unique-id")) == uniqueId(kinds);
 }
 
 XmlNode ourAction(PictureKinds kinds, const QString &command) {
@@ -138,11 +216,10 @@
     return failure(QStringLiteral("it holds no Thunar actions"));
 
   QList<XmlNode> kept;
-  // Drops every action whose unique-id is ours, so duplicates go too. Other actions, comments and
-  // text keep their order, and our new action goes last.
+  // Drops every action whose unique-id is ours, so duplicates go too. The other nodes keep their
+  // order, and our new action goes last.
   for (XmlNode &node : root->children)
-    if (!(node.type == QXmlStreamReader::StartElement && node.name == QLatin1String("action") &&
-          node.childText(QStringLiteral("unique-id")) == uniqueId(kinds)))
+    if (!isOurAction(node, kinds))
       kept.append(std::move(node));
   if (ours)
     kept.append(ourAction(kinds, command));
@@ -169,8 +246,7 @@
     return false;
   for (const XmlNode &root : document.children)
     for (const XmlNode &node : root.children)
-      if (node.name == QLatin1String("action") &&
-          node.childText(QStringLiteral("unique-id")) == uniqueId(kinds))
+      if (isOurAction(node, kinds))
         return command.isEmpty() || node.childText(QStringLiteral("command")) == command;
   return false;
 }
